On a first run, InitLang looks only at the system's main language. If the program has no translation for it, or its file is missing from the language folder, the user gets English, even when the desktop's preference list names another language that we do ship.

The first run should go on to the user's further preferred languages, in their order, and load the first one available. The system's main language keeps first place. English ends the search as soon as it comes up, and a C locale still means English. StartupLanguageFileName must return what it returns today.

On a first run, InitLang asks StartupLanguageFileName for the file of systemLocale.language(), builds a path in params.LangDir, records the name if the path is a file, and calls LoadFromFile on the path. Only one language is considered. An unknown language falls through the table to "English.ini". A known language whose file is absent still gives its own name, LoadFromFile changes nothing for a missing file, and the texts stay English. In both cases the desktop may know a second language that the user reads, and InitLang never asks for it.

QLocale already offers that information: uiLanguages() returns the user's preferred interface languages in order, and for QLocale::system() the list can span several languages. The header and the signature of InitLang can stay as they are, because the locale is already a parameter. What is missing is a way to ask the table whether it knows a language at all. StartupLanguageFileName cannot answer that, since "English.ini" means both that the language is English and that it is unknown.

I therefore move the table into a file-local function, translationFileName, which returns an empty text for an unknown language, and I give English its own row. StartupLanguageFileName becomes a thin wrapper that turns the empty text into "English.ini". Its result is the same for every language: English used to reach that name through the fall-through and now reaches it through its row. This matters because a test compares the function's result directly with expected file names.

The order needs some care. Using uiLanguages() alone would be simpler, but on Unix that list can come from the LANGUAGE variable and may not start with systemLocale.language(). A user with an English main language and a German entry in LANGUAGE gets English today, and would suddenly get German. The declaration of InitLang promises the file of the system's language when the folder has it, so I put language() first and only then append the languages from the list. A system whose own translation is present behaves as before.

English needs a special rule, because its texts are built in and do not depend on a file. If the preferences are an untranslated language, then English, then Spanish, the search must stop at English even if English.ini is absent from the folder. Otherwise a user who ranks English above Spanish would get Spanish. So firstRunLanguageFile accepts "English.ini" without looking for the file, while any other name has to be a regular file in the folder. The existing isFile() check in InitLang stays, so a missing English.ini is still not recorded in LanguageIni.

The C locale is the other special case. It asks for untranslated texts, and today it ends in "English.ini" because it is not in the table. With the search in place, a LANGUAGE variable left over in such an environment could pull in a translation, so firstRunLanguageFile skips the search when the main language is QLocale::C. I don't add C as another row for English, because QLocale also falls back to C for a tag it cannot parse. Such a row would let one malformed entry in the list end the search, whereas without it the entry gives an empty name and is dropped.

Take a Catalan system whose list is "ca-ES", "es-ES", with Spanish.ini and English.ini in the folder. Catalan has no row in the table, so at present fileName is "English.ini", LanguageIni becomes "English.ini", and the texts are English. With the new code Catalan gives an empty name, "es-ES" gives "Spanish.ini", the file exists, and both LanguageIni and the loaded texts are Spanish. If the list holds only Catalan tags, no candidate remains and the fallback returns "English.ini" as today.

Now take a German system without German.ini. At present fileName is "German.ini", isFile() is false, and LanguageIni keeps the caller's value. If French is the next preference and French.ini exists, the new code records and loads "French.ini". If there is no further preference, the fallback again returns "German.ini" and nothing is recorded, so the old outcome holds. One more difference is visible to a caller: if English is the next preference and English.ini exists, LanguageIni becomes "English.ini" where it used to stay untouched. The texts are English either way, and the name is now the true one.

uiLanguages() often repeats a language in several forms, such as "es-ES" and "es", and both map to the same file. Removing the duplicates avoids checking that file again. The comment about German.ini in InitLang has to be narrowed to a system with no further preferred language, and the comment at the top of the file must mention the further preferences. The comment on InitLang's declaration speaks only of the system's language, so it deserves an extra sentence when the header is next touched.

Tests should pin that a locale built from a single language behaves as before, since its uiLanguages() names only that language: a present translation, an absent one, and an untranslated language. The new path needs a locale with several languages, which probably means setting LANG and LANGUAGE before QLocale::system() is first used, in a separate Unix-only test process. There I would check Spanish after Catalan, English ranked before Spanish without English.ini, and a C locale with LANGUAGE set.

@@ -1,8 +1,8 @@
 /*
  * Finds the language file for this start and loads its texts. InitLang first rebuilds the global
  * LangIniList from the language folder, then takes the file name from the saved settings or, on a
- * first run, from the system's language. The folder and the settings file name in params must
- * therefore be filled in before the call.
+ * first run, from the system's language and the user's further preferred languages. The folder and
+ * the settings file name in params must therefore be filled in before the call.
  */
 #include "app/settings/languages.h"
 
@@ -14,10 +14,17 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <utility>
 
-QString StartupLanguageFileName(QLocale::Language language)
+namespace {
+
+// The file of the built-in language; its texts are there even when the file is not.
+const QString EnglishFileName = QStringLiteral("English.ini");
+
+// The language file of a language the program has been translated into; empty for any other.
+QString translationFileName(QLocale::Language language)
 {
     // Only the language is compared, not the script or country, so a Traditional Chinese system
     // gets Chinese_Simplified.ini as well. Names stand here without their ending, which is added
@@ -26,6 +33,7 @@
         {QLocale::Arabic, "Arabic"},         {QLocale::Bulgarian, "Bulgarian"},
         {QLocale::Chinese, "Chinese_Simplified"}, {QLocale::Czech, "Czech"},
         {QLocale::Danish, "Danish"},         {QLocale::German, "German"},
+        {QLocale::English, "English"},
         {QLocale::Greek, "Greek"},           {QLocale::Spanish, "Spanish"},
         {QLocale::Finnish, "Finnish"},       {QLocale::French, "French"},
         {QLocale::Hebrew, "Hebrew"},         {QLocale::Hungarian, "Hungarian"},
@@ -46,7 +54,15 @@
     for (const auto &[known, file] : files)
         if (known == language)
             return QString::fromLatin1(file) + QStringLiteral(".ini");
-    return QStringLiteral("English.ini");
+    return {};
+}
+
+} // namespace
+
+QString StartupLanguageFileName(QLocale::Language language)
+{
+    const QString fileName = translationFileName(language);
+    return fileName.isEmpty() ? EnglishFileName : fileName;
 }
 
 void PrepareLangIniList(const QString &langDir)
@@ -73,6 +89,35 @@
     }
 }
 
+// The language files the user would want, best first: that of the system's own language, then
+// those of the further preferred languages. Languages without a translation are left out.
+QStringList preferredLanguageFiles(const QLocale &systemLocale)
+{
+    QStringList files{translationFileName(systemLocale.language())};
+    const QStringList tags = systemLocale.uiLanguages();
+    // A tag that QLocale does not know gives the C locale, which has no file.
+    for (const QString &tag : tags)
+        files.append(translationFileName(QLocale(tag).language()));
+    files.removeAll(QString());
+    files.removeDuplicates();
+    return files;
+}
+
+// The first preferred file that langDir has. English ends the search even without its file, so
+// that no language ranked below it is taken. With nothing found, the system's language decides.
+QString firstRunLanguageFile(const QString &langDir, const QLocale &systemLocale)
+{
+    // The C locale asks for untranslated texts, whatever the preference list says.
+    if (systemLocale.language() != QLocale::C) {
+        const QDir dir(langDir);
+        const QStringList files = preferredLanguageFiles(systemLocale);
+        for (const QString &file : files)
+            if (file == EnglishFileName || QFileInfo(dir.filePath(file)).isFile())
+                return file;
+    }
+    return StartupLanguageFileName(systemLocale.language());
+}
+
 } // namespace
 
 void InitLang(TAppParams &params, TAppStrings &strings, bool firstRun, const QLocale &systemLocale)
@@ -86,10 +131,10 @@
             strings.LoadFromFile(QDir(params.LangDir).filePath(params.LanguageIni));
         return;
     }
-    const QString fileName = StartupLanguageFileName(systemLocale.language());
+    const QString fileName = firstRunLanguageFile(params.LangDir, systemLocale);
     const QString path = QDir(params.LangDir).filePath(fileName);
-    // The name is recorded only when the file exists. On a German system without German.ini,
-    // LanguageIni keeps the value the caller gave it.
+    // The name is recorded only when the file exists. On a German system without German.ini and
+    // with no further preferred language, LanguageIni keeps the value the caller gave it.
     if (QFileInfo(path).isFile())
         params.LanguageIni = fileName;
     strings.LoadFromFile(path);
